Photographs taken with the camera held sideways come out sideways in the file box preview and in the BMP file made by SavePictureAsBmp. The JPEG's EXIF orientation is not applied there, and callers have no way to learn it, because they receive only a finished bitmap or file. LoadPictureBitmap, LoadPreviewBitmap and SavePictureAsBmp should deliver JPEG pictures upright for orientations 2 to 8, so that width and height change places where the orientation is a quarter turn. Pictures without such an orientation should come out as before. If memory for the turning runs out, the stored picture should still be delivered.

Three functions here give the caller a finished product. LoadPictureBitmap and LoadPreviewBitmap pass the loaded pair of blocks straight to MakePictureBitmap, and SavePictureAsBmp passes it straight to WriteDibAsBmp. None of the three asks for a PictureMeta: the two bitmap functions call Dispatch without its last argument, and SavePictureAsBmp calls LoadPicture, which has no such parameter. The EXIF orientation is therefore dropped, and the pixels leave in the order in which the camera stored them.

This matters because the callers cannot repair it. The file box takes its preview from LoadPreviewBitmap or LoadPictureBitmap, and the shell integration uses SavePictureAsBmp, probably for the desktop background. Both get a result that says nothing about orientation. The display pipeline calls LoadPictureWithMeta and LoadPreviewWithMeta instead, so it has the value and can act on it. A portrait photograph can thus stand upright in the viewer and lie on its side in the preview.

The rule I want is that a function returning raw blocks leaves them as stored, while a function returning a bitmap or a file turns them first. Turning inside Dispatch would be shorter, but the display pipeline goes through the same dispatch and receives exifOrientation along with the pixels. It would then most likely turn the picture a second time. So the turning belongs in the three finishing functions, after the load has succeeded.

The eight orientations reduce to three yes-or-no questions about how the upright picture is read out of the stored one. Does an upright row run along a stored column, are stored columns taken from the right, and are stored rows taken from the bottom? WalkFor answers them from a small table. Values 2, 3 and 4 keep the axes, and 5 to 8 swap them. One loop then serves every case, which is easier to check than seven separate loops.

Take a 24-bit JPEG, 3 wide and 2 high, with pixels A B C in the top row and D E F below, and orientation 6. Today LoadPictureBitmap passes on A B C over D E F, with biWidth 3 and biHeight -2, since the JPEG reader delivers the top row first. With the turn, upright column 0 of row 0 reads stored column 0 of the last row, which is D, and column 1 reads A. The result is D A, E B, F C, with biWidth 2 and biHeight -3.

The row padding has to follow the new width. In that example a stored row has 9 bytes of pixels and a stride of 12, while an upright row has 6 bytes and a stride of 8, so biSizeImage becomes 24. With orientation 3 the axes stay, the size remains 3 by 2, and the rows become F E D and C B A. I take both strides from DibStride and the total from DibPixelBytes rather than reusing the old figures.

The sign of biHeight needs care as well. JPEG pictures are top-down, but the helper should not rely on that, so it addresses rows by their visual position and converts to the memory position for either direction. The turned header keeps the direction of the stored one. WriteDibAsBmp already accepts a top-down picture and reverses its rows itself, so SavePictureAsBmp still produces a bottom-up file.

Grey JPEGs arrive as 8-bit pictures with a colour table behind the header. For that reason the whole header block, as measured by DibHeaderBytes, is copied before the 40 header bytes are overwritten with the changed values. The horizontal and vertical densities swap together with the axes. Depths below 8 bits would need bit shuffling. The JPEG reader gives only 8 or 24 bits, so TurnUpright leaves the shallower depths as they are.

Turning needs a second pixel block beside the first. Swapped axes cannot be done simply in place, because the stride changes too. If the new blocks cannot be had, or the turned header is not one the pipeline can hold, TurnUpright returns and leaves the stored picture in dib. I prefer that to a failure, because a sideways preview is more useful than none, and it is exactly what the caller receives today. Both new blocks go directly into a LockedDib, which frees whichever one was obtained when the other is missing.

For the bitmap functions I add MakeUprightBitmap in front of MakePictureBitmap. When the orientation is 0 or 1 it passes the handles on without locking anything, so ordinary pictures take the same route as now. Otherwise it locks the pair, turns it and releases the handles again. If the lock fails, LockedDib has already freed both blocks, and the function returns nullptr instead of using dead handles. SavePictureAsBmp holds a LockedDib anyway, so it calls TurnUpright directly between its own check and the write.

Callers will notice the changed dimensions. For orientations 5 to 8 the bitmap's width and height are exchanged compared with the stored picture. The file box also calls ReadPictureInfo, which I leave alone, so its figures probably remain the stored ones. It still has to be checked that the box fits the preview by the bitmap's own size and not by those figures. It is also worth confirming that the plug-in loads give the same pixels when a PictureMeta is supplied, though the display pipeline already loads in that way.

A test should use a small picture whose width and height differ and whose corners have distinct colours, so that a mirror cannot pass for a rotation. It should run orientations 1 to 8 through SavePictureAsBmp, load the BMP back and compare size and corners, allowing for JPEG loss. An odd width such as 3 exercises the padding, and one grey case exercises the copied colour table. For the bitmap functions one quarter turn each is enough, together with a check that LiveDibBlocks returns to its starting value. A picture without an orientation should keep its size and pixels.

@@ -1,6 +1,10 @@
 // The reader dispatch: the extension chooses JPEG, pmp or BMP first, then
-// every plug-in is asked.
+// every plug-in is asked. Results that leave here finished (a device bitmap,
+// a BMP file) are turned upright first, as the EXIF orientation says.
 #include "image/picture_loader.h"
+
+#include <cstring>
+#include <utility>
 
 #include "browse/file_utils.h"
 #include "image/bmp_reader.h"
@@ -12,6 +16,26 @@
 namespace {
 
 enum class LoadKind { Full, Preview, PreviewBitmap };
+
+// How the upright picture is read out of the stored one.
+struct UprightWalk {
+    bool swapAxes;    // an upright row runs along a stored column
+    bool fromRight;   // stored columns are taken from the last one
+    bool fromBottom;  // stored rows are taken from the last one
+};
+
+UprightWalk WalkFor(int exifOrientation) {
+    switch (exifOrientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {false, false, false};
+    }
+}
 
 // 0 when the file opens and has a size, else the code to record.
 int CheckFileReadable(const char* path) {
@@ -77,6 +101,60 @@
     return 0;
 }
 
+// Replaces dib by its upright form. It stays as stored when there is nothing
+// to turn, below 8 bits a pixel, and when the second picture cannot be held.
+void TurnUpright(LockedDib& dib, int exifOrientation) {
+    const int depth = dib.header->biBitCount;
+    if (exifOrientation < 2 || exifOrientation > 8 || depth < 8) return;
+    const UprightWalk walk = WalkFor(exifOrientation);
+    const int width = dib.header->biWidth;
+    const int rows = DibRows(*dib.header);
+    const bool topDown = dib.header->biHeight < 0;
+
+    BITMAPINFOHEADER upright = *dib.header;
+    if (walk.swapAxes) {
+        upright.biWidth = rows;
+        upright.biHeight = topDown ? -width : width;
+        std::swap(upright.biXPelsPerMeter, upright.biYPelsPerMeter);
+    }
+    if (!IsUsableDibHeader(upright)) return;
+    upright.biSizeImage = static_cast<DWORD>(DibPixelBytes(upright));
+    const size_t headerBytes = DibHeaderBytes(*dib.header);
+    LockedDib turned(AllocDibBlock(headerBytes), AllocDibBlock(upright.biSizeImage));
+    if (!turned) return;
+    // The colour table comes along; the changed header goes over its start.
+    std::memcpy(turned.header, dib.header, headerBytes);
+    *turned.header = upright;
+
+    const size_t pixelBytes = depth / 8;
+    const size_t fromStride = static_cast<size_t>(DibStride(depth, width));
+    const size_t toStride = static_cast<size_t>(DibStride(depth, upright.biWidth));
+    const int toRows = DibRows(upright);
+    for (int y = 0; y < toRows; ++y) {
+        BYTE* to = turned.pixels + toStride * (topDown ? y : toRows - 1 - y);
+        for (int x = 0; x < upright.biWidth; ++x, to += pixelBytes) {
+            int column = walk.swapAxes ? y : x;
+            int row = walk.swapAxes ? x : y;
+            if (walk.fromRight) column = width - 1 - column;
+            if (walk.fromBottom) row = rows - 1 - row;
+            const BYTE* from = dib.pixels + fromStride * (topDown ? row : rows - 1 - row);
+            std::memcpy(to, from + column * pixelBytes, pixelBytes);
+        }
+    }
+    dib = std::move(turned);
+}
+
+// MakePictureBitmap of the upright picture; takes both blocks as it does.
+HBITMAP MakeUprightBitmap(HWND window, HLOCAL header, HLOCAL pixels, int exifOrientation) {
+    if (exifOrientation > 1) {
+        LockedDib dib(header, pixels);
+        if (!dib) return nullptr;
+        TurnUpright(dib, exifOrientation);
+        dib.Release(&header, &pixels);
+    }
+    return MakePictureBitmap(window, header, pixels);
+}
+
 }  // namespace
 
 int LoadPicture(const char* path, ProgressProc progress, intptr_t userData, HLOCAL* header, HLOCAL* pixels) {
@@ -101,16 +179,18 @@
 
 HBITMAP LoadPictureBitmap(HWND window, const char* path, ProgressProc progress, intptr_t userData) {
     HLOCAL header, pixels;
-    if (!Dispatch(path, progress, userData, &header, &pixels, LoadKind::Full, 0)) return nullptr;
-    return MakePictureBitmap(window, header, pixels);
+    PictureMeta meta;
+    if (!Dispatch(path, progress, userData, &header, &pixels, LoadKind::Full, 0, &meta)) return nullptr;
+    return MakeUprightBitmap(window, header, pixels, meta.exifOrientation);
 }
 
 HBITMAP LoadPreviewBitmap(HWND window, const char* path, ProgressProc progress, intptr_t userData,
                           int targetSize) {
     HLOCAL header, pixels;
-    if (!Dispatch(path, progress, userData, &header, &pixels, LoadKind::PreviewBitmap, targetSize))
+    PictureMeta meta;
+    if (!Dispatch(path, progress, userData, &header, &pixels, LoadKind::PreviewBitmap, targetSize, &meta))
         return nullptr;
-    return MakePictureBitmap(window, header, pixels);
+    return MakeUprightBitmap(window, header, pixels, meta.exifOrientation);
 }
 
 int ReadPictureInfo(const char* path, PictureInfo* info) {
@@ -152,8 +232,10 @@
 
 int SavePictureAsBmp(const char* source, const char* destination) {
     HLOCAL header, pixels;
-    if (!LoadPicture(source, nullptr, 0, &header, &pixels)) return 0;
+    PictureMeta meta;
+    if (!LoadPictureWithMeta(source, nullptr, 0, &header, &pixels, &meta)) return 0;
     LockedDib dib(header, pixels);
     if (!dib) return 0;
+    TurnUpright(dib, meta.exifOrientation);
     return WriteDibAsBmp(destination, dib.header, dib.pixels);
 }
